The randomised geometry robustness test feeds in points with a missing coordinate, but accepts a result that is itself the no-value sentinel, and it only ever leaves x missing. It should reject such results and also try points whose y is missing, so that a leaked sentinel cannot pass as a real coordinate.

The test draws points from randPt, and one of its ten cases returns a point whose x is qv::kNoValue. The results are then judged by finite and finiteArc, which rest on std::isfinite. The sentinel is -9e32, an ordinary finite double, so std::isfinite accepts it. A function that copied a missing coordinate straight into its result would therefore satisfy the very test that supplies missing coordinates. The geometry header promises that points with a no-value coordinate never take part, so such a result is as wrong as NaN.

There is a second gap in the input. The only missing-value case is {qv::kNoValue, 0}, whose y is a plain 0. YAtX returns a y, so even a strict check on its result has no missing y to catch. I turn pick value 4, which falls into the default case today, into a point with a random x and a missing y. Since the loop asks for YAtX(poly, c.x), a point c of this kind queries the polyline exactly at the x where its y is missing.

For the check itself I use qv::isvalids, because it is true only strictly between -9e32 and +9e32 and so rejects NaN, infinities and both sentinels in one call. Adding a comparison with kNoValue next to std::isfinite would miss +9e32, which also counts as no value. Changing the body of finite is enough for the checks that go through it, such as the one on InteriorPoint, so I keep its name and explain the stricter meaning in a comment. The arc's radius and angles and the YAtX result call std::isfinite directly and need the same replacement.

If YAtX returned -9e32 for a c of (5, -9e32), the present assertion would pass, whereas the new one fails; a y of 12.5 passes both. One limit remains: a value blended from a sentinel and a real coordinate, such as -4.5e32, still counts as valid, because the check recognises only magnitudes from 9e32 upwards. The extra case also shifts the sequence of random numbers after it, but the generator keeps its fixed seed, so the run stays repeatable. By the header's contract the functions should already meet the stricter check, so I expect no library change.

@@ -221,7 +221,8 @@
   EXPECT_TRUE(qv::SectionArc(holes, 2, 3));  // reads only points 1 to 3
 }
 
-// Random and nearly degenerate input never produces NaN or infinity.
+// Random and nearly degenerate input never produces NaN or infinity, and a
+// missing coordinate in the input never comes back as a result.
 TEST(GeometryRobustness, NoNonFiniteResults) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> coord(-100, 100);
@@ -233,12 +234,15 @@
       case 1: return base + Pt{1e-12, -1e-12};
       case 2: return {qv::kNoValue, 0};
       case 3: return {coord(rng), coord(rng) * 1e-13};  // nearly on the x axis
+      case 4: return {coord(rng), qv::kNoValue};  // only y is missing
       default: return {coord(rng), coord(rng)};
     }
   };
-  auto finite = [](Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  // Finite and not the sentinel: kNoValue is an ordinary finite double, so
+  // std::isfinite alone would accept a leaked one.
+  auto finite = [](Pt p) { return qv::isvalids(p.x) && qv::isvalids(p.y); };
   auto finiteArc = [&](const std::optional<Arc>& a) {
-    return !a || (finite(a->c) && std::isfinite(a->r) && std::isfinite(a->start) && std::isfinite(a->sweep) &&
+    return !a || (finite(a->c) && qv::isvalids(a->r) && qv::isvalids(a->start) && qv::isvalids(a->sweep) &&
                   finite(qv::ArcEnd(*a)));
   };
   for (int k = 0; k < 20000; ++k) {
@@ -263,7 +267,7 @@
       ASSERT_TRUE(finite(*p));
     }
     if (auto y = qv::YAtX(poly, c.x)) {
-      ASSERT_TRUE(std::isfinite(*y));
+      ASSERT_TRUE(qv::isvalids(*y));
     }
   }
 }
